The end-to-end checks on broken inputs should notice when murel-preview or murel-thumbnailer harms the item file it is given. Today the number of entries expected in the folder is worked out after the program has run. A program that deletes its input therefore still passes that check, and so does one that overwrites the input or leaves something inside an input that is a folder. A failed run must leave the folder exactly as it was. The runs that produce a picture should be held to the same rule, with the output as the one addition. Users' shader items must survive being previewed.

The check at the end of the broken-input loop compares two numbers. One is the count of entries in the folder, and the other is 0 or 1, depending on whether `fs::symlink_status(item)` finds the item. Both are read after `runCommand` has returned, so the expected value depends on what the program did. That is the fault: an expectation has to be fixed before the thing under test can influence it.

Take an item file whose contents are `{}`, and suppose murel-thumbnailer deletes it while reporting the error. The folder is then empty, so `std::distance` gives 0. `symlink_status` reports `not_found`, so the expected number is also 0, and the check passes. With a record taken before the run, the expected side holds one entry for the item and the actual side holds none, so the comparison fails as it should.

Now suppose the program truncates the same item to nothing instead. The present lines count one entry and expect one entry, because the item still exists under its name. Nothing there looks at its contents. If the record includes the length and a digest of the contents, the expected side says 2 bytes, the actual side says 0 bytes, and the test fails with both values printed.

There is a third gap. `fs::directory_iterator` lists only the top level, so when the item is itself a folder, a stray file written inside it does not change the count. Walking the folder recursively closes that gap at no real cost, since these folders hold very little. The recursive iterator does not follow symbolic links by default, so an item that links to itself is recorded as a link and is not entered.

The smallest repair would be to compute the 0 or 1 before the program loop. That would catch deletion, but it would still miss an overwritten item and a file left inside a folder. Comparing the item's bytes separately would need a special path for each kind of item, because some cases make pipes, links or folders. One description of the whole folder, taken before and after, covers all of these with a single `EXPECT_EQ`, and it implies the old count as well: equal maps have equal numbers of entries.

I therefore add `folderState`, which returns a map from each entry's path to a short text about it. The kind comes from `symlink_status`, so a link is described by its target and is never resolved. A pipe is only named as a pipe. This matters because opening a pipe with no writer would block the test itself, so only regular files may be read.

For regular files, `fileState` gives the length and the SHA-256 of the contents. I prefer this to storing the bytes, because googletest prints both maps when they differ, and a raw picture or a very large item would make that message useless. GLib is already used here for a checksum, so `g_compute_checksum_for_data` brings in no new dependency. It takes a length, so zero bytes inside a PNG or a sparse file are hashed like any others. The keys are strings rather than `fs::path`, because some googletest versions handle a path badly when printing it: a path is a container of paths.

In the broken-input test, the record is taken right after `testCase.make()` and before the loop over the two programs. Both programs are then compared with what the case made, and not with what the previous program left. If murel-preview damages the item, murel-thumbnailer cannot inherit the damaged state as its baseline. When a case makes nothing, the record is an empty map, and a folder that is still empty matches it. The explicit check that `output` does not exist stays, because its message is the clearest one for the most likely failure.

The test of successful runs has a related hole: after a run it looks only at the exit status, the printed text and the picture. A program that wrote a correct picture and also emptied the item, or left a temporary file next to the output, would go unnoticed in the lines that follow the run. I take the same record after `fs::remove(output)`, so it holds the item but no `out.png`. Once the picture checks are done, I add an entry for the output to the expected map and compare it with the folder. For the wide preview, for instance, the folder must then hold the item with its old digest and `out.png` as a regular file, and nothing else.

The entry for the output is computed from the file as it stands after the run, so it says nothing about whether the pixels are right. That remains the job of the size and alpha checks just above it. What it adds is that the output is an ordinary file at that path. I expect both programs to satisfy this already, since a previewer has no reason to touch its input or to keep a working file after success. That is an inference about the programs, so the tests still have to be run against an install.

The cost is some extra reading. The oversized item, just over 16 MiB by the limit named in the error text, is read and hashed once before the loop and once after each program, so three times in all. That should be small beside starting the installed programs. I leave modification times and permissions out of the description: timestamps can make a test fragile, and the concern here is which entries exist and what they contain.

The comments have to follow. The one about wiping the folder speaks of an entry count, which no longer exists, and the test's introduction promises only that nothing else is left behind. The opening summary should also state the stronger rule for failures and the matching one for successful fitting runs. To confirm that the new check works, it is enough to make a program remove or truncate its input temporarily: the broken-input test must then fail and name the item's path in the printed maps.

@@ -2,9 +2,10 @@
  * End-to-end tests of the installed murel-thumbnailer and murel-preview programs. They check what
  * installation puts in place, that the MIME database types item files, and that a real tumbler
  * service runs the thumbnailer entry and caches the result. They also check the picture sizes each
- * program writes for wide, tall, small and other-version items. Broken inputs must fail with one
- * exact error line and leave no file behind. The last test requires the output to be written into
- * the same file a client already holds open.
+ * program writes for wide, tall, small and other-version items, and that such a run changes nothing
+ * in the folder but the output. Broken inputs must fail with one exact error line and leave the
+ * folder, the input included, exactly as it was. The last test requires the output to be written
+ * into the same file a client already holds open.
  */
 #include "ThumbnailE2ESupport.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sums up a regular file by its length and SHA-256, so that a failed comparison prints a short
+// line instead of the bytes of a picture or of an oversized item.
+std::string fileState(const fs::path& path)
+{
+    std::string contents = readFile(path);
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents.data()), contents.size());
+    std::string state = "file of " + std::to_string(contents.size()) + " bytes, SHA-256 " + digest;
+    g_free(digest);
+    return state;
+}
+
+// Everything below `folder`, by full path, with what each entry is. Two equal states mean that no
+// entry came, went or changed its contents in between.
+std::map<std::string, std::string> folderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    // The iterator does not follow links, so a link loop is one entry like any other.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = state[entry.path().string()];
+        // Only regular files are read: opening a pipe with no writer would block the test.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            description = fileState(entry.path());
+            break;
+        case fs::file_type::directory:
+            description = "folder";
+            break;
+        case fs::file_type::symlink:
+            description = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::fifo:
+            description = "named pipe";
+            break;
+        default:
+            description = "entry of another kind";
+            break;
+        }
+    }
+    return state;
+}
 
 // Wraps a JPEG of the given pixel size in a data URL and an item file; version stays 1 unless a
 // case passes 2 to check that another item version is read alike.
@@ -139,6 +182,8 @@
         fs::path item = writeItem("Sample.murel", testCase.item);
         fs::path output = file("out.png");
         fs::remove(output);
+        // Taken before the run, so the program has no say in what is expected of it.
+        auto expected = folderState(file(""));
         std::vector<std::string> argv = testCase.arguments;
         // Only the program name is swapped for its installed path; the item and output always go
         // last, after any options.
@@ -155,11 +200,15 @@
         // The corner at (0, 0) must be transparent and the centre opaque at every size.
         EXPECT_EQ(alphaOf(picture->pixel(0, 0)), 0) << testCase.name;
         EXPECT_EQ(alphaOf(picture->pixel(testCase.width / 2, testCase.height / 2)), 255) << testCase.name;
+        // The output is the one addition: the item keeps its contents and no working file stays.
+        expected[output.string()] = fileState(output);
+        EXPECT_EQ(folderState(file("")), expected) << testCase.name;
     }
 }
 
 // For each broken input, both programs must exit with 1 and print exactly "PROGRAM: message" on
-// standard error. Standard output must stay empty, and nothing else may be left in the folder.
+// standard error. Standard output must stay empty, and the folder must be left exactly as the case
+// made it: no new entry, and the input neither removed nor changed.
 TEST_F(ThumbnailE2ETest, FilesWithoutAUsablePictureLeaveNoOutput)
 {
     // Every case builds the thing under test at this one path; the "missing file" case builds
@@ -204,10 +253,12 @@
     };
     for (const Case& testCase : cases) {
         // Wiping and recreating the folder removes the last case's folder, pipe or link, so the
-        // entry count below sees only this case.
+        // comparison below sees only this case.
         fs::remove_all(file(""));
         fs::create_directories(file(""));
         testCase.make();
+        // Both programs are held to what the case made, not to what the program before left.
+        auto before = folderState(file(""));
         // argv is taken by value, so each program starts from its own fresh list before the item
         // and output are appended.
         for (std::vector<std::string> argv : { std::vector<std::string> { program("murel-preview") }, { program("murel-thumbnailer"), "-s", "256" } }) {
@@ -221,9 +272,9 @@
             EXPECT_TRUE(result.output.empty()) << result.output;
             // Nothing is left beside the output either.
             EXPECT_FALSE(fs::exists(output)) << testCase.name << ": " << name;
-            // The folder must hold only the item: one entry, or none when the case made nothing;
-            // symlink_status sees the looping link without following it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(file("")), fs::directory_iterator()), fs::symlink_status(item).type() == fs::file_type::not_found ? 0 : 1) << testCase.name;
+            // The folder must hold the untouched item and nothing more, or stay empty when the
+            // case made nothing.
+            EXPECT_EQ(folderState(file("")), before) << testCase.name << ": " << name;
         }
     }
 }
